When a server ends a group's subscription while the session stays up, for example because its lifetime ran out, the group ignores the notice. Its items fall silent, and the client keeps the last values as if they were still good until the connection itself is lost and restored. The group should react to that notice. Active items of an active group should report a communication failure, and the subscription and its monitored items should then come back on the same session under the same handles, so that values resume. The notification thread must not wait on the network for this.

OnNotification goes through the entries of message.notificationData and tries to unwrap each one as a DataChangeNotification. Anything else reaches the continue, whose comment says that events and status changes are not for DA clients. That is right for events, but a StatusChangeNotification with a bad status is how an OPC UA server says that it has closed the subscription. After it no data change can arrive for the group, so dropping the notice hides the one message that explains the silence.

Take a message with one entry, a StatusChangeNotification whose status is 0x800A0000, Bad_Timeout. Today the unwrap into dcn fails, the loop continues, and the entry adds nothing to the callback arrays. subscriptionId_ still holds the id of a subscription that no longer exists, and the items still hold their old monitored ids. A client that last saw a good value has no way to learn that it is stale.

With the change, the same message is recognised before any data is gathered. The group forgets the dead ids, active items of an active group get one update with OPC_QUALITY_COMM_FAILURE, and a new subscription is requested. A StatusChangeNotification whose status is not bad still falls through to the continue, so a merely informative status change has no effect.

ConnectionLost already does the first half of this. Its comment describes exactly the wanted report: ids cleared, one empty value per active item with the communication failure quality, and nothing sent for a stopped group. The client's position is the same whether the session or only the subscription went away, so I call ConnectionLost rather than write a second variant. Its comment has to name the second occasion.

Restore is the natural second half, but it cannot be called as it stands. CreateSubscription and CreateMonitored use blocking calls, and OnNotification runs on the channel's reader thread, the thread that hands each response to whoever waits for it. A blocking call made there would wait for a response that its own thread has to deliver, so it would probably just run into its time-out and hold up all other traffic meanwhile.

One alternative is a helper thread that runs the blocking Restore. It would need an owner and an orderly shutdown, which a group does not have. UaChannel already offers Post, whose handler runs on the reader thread, and OnReaderThread, which tells me when waiting is impossible. So Restore picks its path by that test: posted requests on the reader thread, and the existing blocking sequence on any other thread. The server object restores groups from its supervising thread, so a reconnect keeps using the blocking calls, and the subscription id is set by the time Restore returns there.

The posted path has two stages. The handler for the subscription response decodes it with UaChannel::DecodeReply and gives up if the reply failed or its service result is bad. Otherwise it stores the new id under mu_ and builds the monitored item requests in the same critical section, so every request carries the id that was just stored. Each request holds at most kBatch items, so 2500 items go out as three posts of 1000, 1000 and 500.

Each monitored item response is matched to its handles by position, after a check that the counts agree. The ids are stored only if subscriptionId_ is still the one the request was made for. Without that comparison, a late answer could write ids from a dead subscription after another loss. A refused item is left without a monitored id and is not reported, which matches the blocking path, where the per-item results are dropped as well.

Lifetime needs care because the handlers outlive the call to Restore. Each handler holds a ComPtr to the group, so the group cannot be destroyed while a response is pending. I do not capture the channel, since a handler stored in a channel should not keep that channel alive. The handler asks the server object for its channel again and continues only if it is running on that channel's reader thread, which also rules out a reply from a connection that has since been replaced.

The group can be stopped between the request and its response. Stop would then have found subscriptionId_ at zero and sent no delete. The handler therefore looks at removed_ and posts a DeleteSubscriptionsRequest for the new id instead of adopting it; otherwise the server would carry a subscription that nobody uses until its lifetime ends.

Publishing is the less obvious dependency. The server object keeps Publish requests outstanding only while some group reports a nonzero SubscriptionId. If this was the only group, clearing the id may let the publishing loop run dry, and a new subscription alone would then deliver nothing. The handler calls EnsurePublishing after the id is stored and with mu_ released, because that function probably reads SubscriptionId from every group and so takes mu_ itself.

Both paths must ask the server for the same things, so I move the construction of the subscription request and of a single monitored item request into two small helpers. The monitored item helper is a template because Item is a private type of OpcGroup and a free function cannot name it. The values stay as they are: mode 2 or 0 by the item's active flag, the server handle as client handle, and a queue of one that discards the oldest.

Some limits remain. If the server refuses the new subscription, the items stay at communication failure until the next reconnect, which is at least honest about their state. If a message carries data changes next to the closing notice, that data is not delivered, because the first samples of the new monitored items replace it. Rate and active state are copied before the request goes out, so a SetState in that short window can be missed by the new subscription; the blocking path has the same window.

A test should deliver a bad StatusChangeNotification to an active group with an advised sink on a live session. It should expect one update with OPC_QUALITY_COMM_FAILURE, then a new subscription and data under the same client handles, with no blocking on the reader thread. Further cases worth pinning down are an inactive group, which is rebuilt without any update, a status change that is not bad, which changes nothing, and a group stopped before the response, whose new subscription must be deleted.

@@ -4,7 +4,8 @@
  * reach the single advised IOPCDataCallback sink. mu_ guards the items, the subscription id and
  * the group settings; sinkMu_ guards the sink. Ids are copied out under mu_ and every network call
  * is made without it. Start creates the subscription before items can be monitored, while
- * ConnectionLost and Restore drop it and rebuild it around a lost session.
+ * ConnectionLost and Restore drop it and rebuild it around a lost session, or when the server ends
+ * the subscription while the session lives.
  */
 #include "opc/client/group.h"
 
@@ -54,6 +55,45 @@
     *keepAlive = static_cast<std::uint32_t>(std::clamp(10000.0 / ms, 3.0, 1000.0));
     *lifetime =
         std::max<std::uint32_t>(*keepAlive * 3, static_cast<std::uint32_t>(std::min(60000.0 / ms, 30000.0)));
+}
+
+// Publishing is enabled only for an active group, and keep-alive and lifetime are derived from the
+// rate as in KeepAliveAndLifetime.
+ua::CreateSubscriptionRequest SubscriptionRequest(DWORD rate, bool active) {
+    ua::CreateSubscriptionRequest req;
+    req.requestedPublishingInterval = rate;
+    KeepAliveAndLifetime(rate, &req.requestedMaxKeepAliveCount, &req.requestedLifetimeCount);
+    req.publishingEnabled = active;
+    return req;
+}
+
+// The monitored item for one item of a group. A template because the group's Item type is private.
+template <class GroupItem>
+WireMonitoredItemCreateRequest MonitorRequest(OPCHANDLE h, const GroupItem& item, DWORD rate) {
+    WireMonitoredItemCreateRequest m;
+    m.itemToMonitor.nodeId = item.node;
+    // In UA, monitoring mode 2 is Reporting and 0 is Disabled, so an inactive item is created but
+    // sends nothing.
+    m.monitoringMode = item.active ? 2 : 0;
+    // The client handle given to the server is the group's own server handle, which is how
+    // notifications find their item again.
+    m.requestedParameters.clientHandle = h;
+    m.requestedParameters.samplingInterval = rate;
+    // A queue of one that discards the oldest keeps only the latest value, as a DA cache does.
+    m.requestedParameters.queueSize = 1;
+    m.requestedParameters.discardOldest = true;
+    return m;
+}
+
+// True when the message says that the server has closed the subscription, for example because its
+// lifetime ran out. Status changes that are not bad leave the subscription as it is.
+bool EndsSubscription(const ua::NotificationMessage& message) {
+    for (const auto& ext : message.notificationData) {
+        ua::StatusChangeNotification change;
+        if (ua::Unwrap(ext, change) && ua::status::IsBad(change.status))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,8 +155,8 @@
     return n;
 }
 
-// Zero means there is no subscription: none has been created yet, it was lost with the connection,
-// or the group was stopped.
+// Zero means there is no subscription: none has been created yet, it was lost with the connection
+// or ended by the server, or the group was stopped.
 std::uint32_t OpcGroup::SubscriptionId() const {
     std::lock_guard lock(mu_);
     return removed_ ? 0 : subscriptionId_;
@@ -140,12 +180,7 @@
 
 HRESULT OpcGroup::CreateSubscription(const std::shared_ptr<UaChannel>& channel, DWORD rate, bool active,
                                      std::uint32_t* id, DWORD* revised) {
-    // Publishing is enabled only for an active group, and keep-alive and lifetime are derived from
-    // the rate as in KeepAliveAndLifetime.
-    ua::CreateSubscriptionRequest req;
-    req.requestedPublishingInterval = rate;
-    KeepAliveAndLifetime(rate, &req.requestedMaxKeepAliveCount, &req.requestedLifetimeCount);
-    req.publishingEnabled = active;
+    auto req = SubscriptionRequest(rate, active);
     ua::CreateSubscriptionResponse resp;
     auto server = link_->Get();
     // When the server object is already gone the call still runs, with a fixed 10-second time-out.
@@ -229,23 +264,8 @@
             std::lock_guard lock(mu_);
             req.subscriptionId = subscriptionId_;
             req.timestampsToReturn = 0;  // source
-            for (std::size_t i = from; i < to; ++i) {
-                const Item& item = items_.at(handles[i]);
-                WireMonitoredItemCreateRequest m;
-                m.itemToMonitor.nodeId = item.node;
-                // In UA, monitoring mode 2 is Reporting and 0 is Disabled, so an inactive item is
-                // created but sends nothing.
-                m.monitoringMode = item.active ? 2 : 0;
-                // The client handle given to the server is the group's own server handle, which is
-                // how notifications find their item again.
-                m.requestedParameters.clientHandle = handles[i];
-                m.requestedParameters.samplingInterval = rate_;
-                // A queue of one that discards the oldest keeps only the latest value, as a DA
-                // cache does.
-                m.requestedParameters.queueSize = 1;
-                m.requestedParameters.discardOldest = true;
-                req.itemsToCreate.push_back(std::move(m));
-            }
+            for (std::size_t i = from; i < to; ++i)
+                req.itemsToCreate.push_back(MonitorRequest(handles[i], items_.at(handles[i]), rate_));
         }
         ua::CreateMonitoredItemsResponse resp;
         HRESULT hr = channel->Call(req, resp, server->RequestTimeout(), kCreateMonitoredItemsResponse);
@@ -270,8 +290,9 @@
     return S_OK;
 }
 
-// Called when the session fails. It forgets the subscription and every monitored id, since they
-// ended with the session. Each active item of an active group then gets one update with an empty
+// Called when the session fails, and when the server ends the subscription while the session lives.
+// It forgets the subscription and every monitored id, since the server no longer knows them in
+// either case. Each active item of an active group then gets one update with an empty
 // value, OPC_QUALITY_COMM_FAILURE and the current time. A stopped group still has its ids cleared
 // but sends nothing. mu_ is released before Deliver, which takes mu_ itself.
 void OpcGroup::ConnectionLost() {
@@ -296,9 +317,11 @@
     Deliver(clients, values, qualities, times, errors);
 }
 
-// After a reconnect, recreates the subscription and then a monitored item for every item, under
-// the same server handles and client handles. A failure to create the subscription simply returns,
-// and the per-item results of CreateMonitored are dropped.
+// Recreates the subscription and then a monitored item for every item, under the same server
+// handles and client handles. After a reconnect this uses blocking calls. On the channel's reader
+// thread, which must stay free to deliver the responses, the same requests are posted and Restore
+// returns before they are answered. A failure to create the subscription leaves the group without
+// one, and per-item refusals are dropped.
 void OpcGroup::Restore() {
     auto server = link_->Get();
     if (!server)
@@ -318,6 +341,68 @@
         for (auto& [h, item] : items_)
             handles.push_back(h);
     }
+    if (channel->OnReaderThread()) {
+        auto create = SubscriptionRequest(rate, active);
+        // self keeps the group alive until the response, or the failure of the connection, is in.
+        channel->Post(create, [this, self = ComPtr<OpcGroup>(this)](Reply& reply) {
+            ua::CreateSubscriptionResponse resp;
+            if (FAILED(UaChannel::DecodeReply(reply, resp, kCreateSubscriptionResponse)) ||
+                ua::status::IsBad(resp.responseHeader.serviceResult))
+                return;
+            auto server = link_->Get();
+            auto channel = server ? server->Channel() : nullptr;
+            // A reply from a connection that has been replaced since is of no use.
+            if (!channel || !channel->OnReaderThread())
+                return;
+            bool removed;
+            std::vector<WireCreateMonitoredItemsRequest> batches;
+            {
+                std::lock_guard lock(mu_);
+                removed = removed_;
+                if (!removed) {
+                    subscriptionId_ = resp.subscriptionId;
+                    for (const auto& [h, item] : items_) {
+                        if (batches.empty() || batches.back().itemsToCreate.size() == kBatch) {
+                            batches.emplace_back();
+                            batches.back().subscriptionId = resp.subscriptionId;
+                            batches.back().timestampsToReturn = 0;  // source
+                        }
+                        batches.back().itemsToCreate.push_back(MonitorRequest(h, item, rate_));
+                    }
+                }
+            }
+            if (removed) {
+                // Stop ran in between and knew no id to delete.
+                ua::DeleteSubscriptionsRequest req;
+                req.subscriptionIds.push_back(resp.subscriptionId);
+                channel->Post(req, [](Reply&) {});
+                return;
+            }
+            // Publishing may have run dry while the group had no subscription.
+            server->EnsurePublishing();
+            for (auto& req : batches) {
+                std::vector<OPCHANDLE> sent;
+                for (const auto& m : req.itemsToCreate)
+                    sent.push_back(m.requestedParameters.clientHandle);
+                channel->Post(req, [this, self, sent, id = resp.subscriptionId](Reply& answer) {
+                    ua::CreateMonitoredItemsResponse created;
+                    if (FAILED(UaChannel::DecodeReply(answer, created, kCreateMonitoredItemsResponse)) ||
+                        ua::status::IsBad(created.responseHeader.serviceResult) ||
+                        created.results.size() != sent.size())
+                        return;
+                    std::lock_guard lock(mu_);
+                    if (subscriptionId_ != id)
+                        return;
+                    for (std::size_t k = 0; k < sent.size(); ++k) {
+                        auto it = items_.find(sent[k]);
+                        if (it != items_.end() && !ua::status::IsBad(created.results[k].statusCode))
+                            it->second.monitoredId = created.results[k].monitoredItemId;
+                    }
+                });
+            }
+        });
+        return;
+    }
     std::uint32_t id = 0;
     DWORD revised = rate;
     if (FAILED(CreateSubscription(channel, rate, active, &id, &revised)))
@@ -333,6 +418,14 @@
 // ---- notifications ----
 
 void OpcGroup::OnNotification(const ua::NotificationMessage& message) {
+    // The server has closed the subscription: the items report the gap, and the subscription is
+    // rebuilt on the same session. Any data in the same message is superseded by the first samples
+    // of the new monitored items.
+    if (EndsSubscription(message)) {
+        ConnectionLost();
+        Restore();
+        return;
+    }
     // Gathers every DataChangeNotification in the message into one callback. The arrays grow for
     // each notification and are trimmed back to the entries that matched an active item of this
     // group. Values are converted to the item's requested type in the group's locale; a failed
@@ -346,7 +439,7 @@
     for (const auto& ext : message.notificationData) {
         ua::DataChangeNotification dcn;
         if (!ua::Unwrap(ext, dcn))
-            continue;  // events and status changes are not for DA clients
+            continue;  // events and status changes that are not bad are not for DA clients
         std::size_t base = clients.size();
         clients.resize(base + dcn.monitoredItems.size());
         values.resize(base + dcn.monitoredItems.size());
